The loopback HTTP tests barely pin down `HttpLimits`. Oversized answers are three times the byte limit, so an off-by-one at the limit would pass. Each PNG refused for its size is too wide, so a missing height check would pass too. We want coverage of answers exactly at and one byte past the byte limit, with known and unknown length, and of pictures at and one pixel past the side limit in both directions. Clients with lowered, raised and default limits, and with timeouts of zero or less, should be covered as well.

The header for the HTTP clients makes precise promises about `HttpLimits`. Answers larger than `maxResponseBytes` fail whether or not the length is known, images wider or taller than `maxImageSide` fail before decoding, and timeouts of zero or less mean the default. These are boundary statements, so the tests that matter most sit exactly at a limit and one step past it. I want to compare those promises with what the server routes and case tables exercise today.

On the byte limit, `/big-known` and `/big-chunked` both send `kMaxBytes * 3`, while `/at-limit` sends exactly `kMaxBytes` in chunks. A client that tolerated one extra byte would still refuse the two big answers and still accept `/at-limit`. The known-length path is weaker still, because no route sends exactly `kMaxBytes` with a declared length. A client that compared the declared length with `>=` instead of `>` would therefore go unnoticed.

On the side limit, the gap is one of direction. `/huge-png-header` claims `kMaxSide * 4` by 2, and the decode table has 100 by 10 and 100000 by 10. All three are too wide and none is too tall. The JPEG entry of 10 by 5000 does not help, because it is refused for not being a PNG before its size matters. If `DecodeImage` compared only the width, these entries would all still give the expected "image too large".

A concrete input shows it. `PngHeaderOnly(100, 10)` with a limit of 64 is expected to give "image too large", because its width is 100. The mirrored picture, `PngHeaderOnly(10, 100)` with the same limit, appears nowhere in the table, so whatever the decoder says about it is unchecked. With the new entries it must also give "image too large". The same goes for 65 by 1 and 1 by 65, which each pass 64 by a single pixel.

For the byte limit I add one chunked route, `/over-limit`, next to `/at-limit`, built by the same `Chunked` helper with `kMaxBytes + 1`. For known lengths I use `Serve`, which already registers fixed bytes under a path, to provide `/at-limit-known` and `/over-limit-known`. The text table then expects the full body of `kMaxBytes` characters at the limit, and status 200 with "too large" and an empty body one byte past it. Known and unknown lengths get the same pair of expectations.

For pictures over the network I prefer whole PNGs to bare headers. A picture of `kMaxSide` by 1 and its mirror must decode, so they need real pixels, and using the same encoder for the two refused ones means that only the size differs between acceptance and refusal. A small helper, `EncodeClearPng`, makes an all-zero picture of a given size. One-pixel strips also keep the encoded answers small, which matters because the byte limit applies to image answers as well, and I do not want it to decide these cases.

The bare headers stay useful in the decode table. There, "image too large" for a file with no pixel data shows that the size is checked before decoding, so the new tall and one-past entries use `PngHeaderOnly` like their neighbours. I also mirror the decoder-cap entry as 10 by 100000 with a caller limit of 1000000. I do not try to pin the cap at its exact pixel there, because the header describes 4096 as a cap on `maxImageSide` and does not say that `DecodeImage` alone enforces that number.

Boundary cases at one fixed setting still leave a question open: does the client obey the limits it was given, or some constant that happens to match? The answer needs clients whose limits differ from the usual ones. I therefore add a table in which each row has its own `maxResponseBytes` and `maxImageSide`, and I create all the clients before the first fetch. If the limits lived in shared state, the last client created would overwrite the others and several rows would fail.

Three rows illustrate this. `/at-limit-known` with the limit lowered to `kMaxBytes - 1` must now fail with "too large", although the ordinary limits accept the same answer. `/big-known` with the limit raised to `kMaxBytes * 3` must succeed with a body of that length, and with `kMaxBytes * 3 - 1` it must fail again. For pictures, the 3 by 2 `/png` is accepted with a side limit of 3 and refused with 2, and its encoded size serves as an exact byte limit in the same way.

The table compares error prefixes, and here the difference between "too large" and "image too large" is useful. A picture refused for its bytes must begin with the first text, and one refused for its side must begin with the second, so one limit cannot stand in for the other. Success is checked separately through `ok`, since an empty prefix matches any error text. The lengths of the body and of the pixels are checked too, so a refused answer must leave both empty.

I fetch the rows one after another and drop each client when its row is done. The server probably keeps a worker busy for every idle connection until its keep-alive time runs out, so ten clients holding connections open could make later rows wait for no benefit. The clients still exist side by side from the start, which is the part that the test is about. This does not add a timing assumption, because `FetchAll` waits for completion in the same way as before.

The remaining promises concern defaults. A client made without arguments must accept the answers that the test limits refuse: `/big-known` and `/big-chunked` are far below the default of four megabytes, and the two strips of `kMaxSide + 1` are far below the default side of 2048. For the timeouts I set both values to 0 and then to -1 and expect `/text` to arrive normally. That shows that such values do not break or instantly expire a request. It does not measure the default durations, which would need a slow and fragile test.

The end of the decode test accepts a 3 by 2 picture at a limit of 3, which again puts only the width at the limit. I add the same pixels as a 2 by 3 picture and check its width, height and contents, so a decoder that swapped the two dimensions would show. Both whole pictures must then be refused with a limit of 2. The output still holds the earlier 2 by 3 picture at that point, which lets me check the documented promise that a failed decode leaves `out` alone.

No existing expectation changes, and the new ones rest on the documented limits and on the behaviour that the neighbouring entries already require. I considered giving `HttpLimits` values to the existing tables as extra columns, but most of those rows are about statuses, redirects or file formats, and the extra values would only obscure them. Keeping a separate table for differing clients lets the older tables grow by plain boundary rows.

@@ -56,6 +56,11 @@
     std::string out;
     stbi_write_png_to_func(AppendBytes, &out, w, h, 4, rgba.data(), w * 4);
     return out;
+}
+
+// A whole PNG of clear pixels, for answers where only the size matters.
+std::string EncodeClearPng(int w, int h) {
+    return EncodePng(w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4));
 }
 
 std::string EncodeSolidJpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -100,6 +105,7 @@
         });
         server_.Get("/big-chunked", [](const Request&, Response& res) { Chunked(res, kMaxBytes * 3); });
         server_.Get("/at-limit", [](const Request&, Response& res) { Chunked(res, kMaxBytes); });
+        server_.Get("/over-limit", [](const Request&, Response& res) { Chunked(res, kMaxBytes + 1); });
         server_.Get("/redirect-text", [](const Request&, Response& res) { res.set_redirect("/text"); });
         server_.Get("/redirect-ftp",
                     [](const Request&, Response& res) { res.set_redirect("ftp://127.0.0.1/x"); });
@@ -113,6 +119,13 @@
         Serve("/gif", std::string(kGif, sizeof(kGif) - 1), "image/gif");
         Serve("/huge-png-header", PngHeaderOnly(kMaxSide * 4, 2), "image/png");
         Serve("/truncated-png", EncodePng(3, 2, kPixels).substr(0, 50), "image/png");
+        // At and one past each limit: bytes with the length known, then the sides of a picture.
+        Serve("/at-limit-known", std::string(kMaxBytes, 'x'), "text/plain");
+        Serve("/over-limit-known", std::string(kMaxBytes + 1, 'x'), "text/plain");
+        Serve("/widest-png", EncodeClearPng(kMaxSide, 1), "image/png");
+        Serve("/tallest-png", EncodeClearPng(1, kMaxSide), "image/png");
+        Serve("/too-wide-png", EncodeClearPng(kMaxSide + 1, 1), "image/png");
+        Serve("/too-tall-png", EncodeClearPng(1, kMaxSide + 1), "image/png");
 
         port_ = server_.bind_to_any_port("127.0.0.1");
         if (port_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -231,6 +244,9 @@
         {"/text", true, 200, "", "hello mower"},
         {"/redirect-text", true, 200, "", "hello mower"},
         {"/at-limit", true, 200, "", std::string(kMaxBytes, 'y')},
+        {"/at-limit-known", true, 200, "", std::string(kMaxBytes, 'x')},
+        {"/over-limit", false, 200, "too large", ""},
+        {"/over-limit-known", false, 200, "too large", ""},
         {"/status/404", false, 404, "status 404", ""},
         {"/status/500", false, 500, "status 500", ""},
         {"/status/204", true, 204, "", ""},
@@ -300,6 +316,10 @@
         {"/gif", false, "not an image", 0, 0},
         {"/truncated-png", false, "not an image", 0, 0},
         {"/huge-png-header", false, "image too large", 0, 0},
+        {"/widest-png", true, "", kMaxSide, 1},
+        {"/tallest-png", true, "", 1, kMaxSide},
+        {"/too-wide-png", false, "image too large", 0, 0},
+        {"/too-tall-png", false, "image too large", 0, 0},
         {"/status/404", false, "status 404", 0, 0},
         {"/big-chunked", false, "too large", 0, 0},
     };
@@ -325,6 +345,79 @@
     EXPECT_TRUE(LogHas(log, "image too large"));
 }
 
+TEST_F(HttpLoopback, EachClientKeepsItsOwnLimits) {
+    struct Case {
+        const char* name;
+        std::string path;
+        bool image;
+        std::size_t maxResponseBytes;
+        int maxImageSide;
+        bool ok;
+        const char* errorPrefix;
+        std::size_t size;  // of the text, or of the decoded pixels
+    };
+    const std::size_t pngBytes = EncodePng(3, 2, kPixels).size();
+    const std::vector<Case> cases = {
+        {"lowered, length known", "/at-limit-known", false, kMaxBytes - 1, kMaxSide, false, "too large", 0},
+        {"lowered, length unknown", "/at-limit", false, kMaxBytes - 1, kMaxSide, false, "too large", 0},
+        {"raised, length known", "/big-known", false, kMaxBytes * 3, kMaxSide, true, "", kMaxBytes * 3},
+        {"raised, length unknown", "/big-chunked", false, kMaxBytes * 3, kMaxSide, true, "", kMaxBytes * 3},
+        {"raised one short", "/big-known", false, kMaxBytes * 3 - 1, kMaxSide, false, "too large", 0},
+        {"picture bytes at limit", "/png", true, pngBytes, kMaxSide, true, "", kPixels.size()},
+        {"picture bytes over limit", "/png", true, pngBytes - 1, kMaxSide, false, "too large", 0},
+        {"side at limit", "/png", true, kMaxBytes, 3, true, "", kPixels.size()},
+        {"side over limit", "/png", true, kMaxBytes, 2, false, "image too large", 0},
+        {"raised side", "/too-tall-png", true, kMaxBytes, kMaxSide + 1, true, "", (kMaxSide + 1) * 4},
+    };
+    // All the clients exist before the first fetch, so limits shared between them would show.
+    std::vector<std::unique_ptr<IHttp>> clients;
+    for (const Case& c : cases) {
+        HttpLimits limits = Limits();
+        limits.maxResponseBytes = c.maxResponseBytes;
+        limits.maxImageSide = c.maxImageSide;
+        clients.push_back(MakeCurlHttp(limits));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto results = FetchAll(*clients[i], {c.path}, c.image);
+        clients[i].reset();  // an idle connection would only keep the server busy
+        ASSERT_TRUE(results.count(c.path));
+        const HttpResult& r = results[c.path];
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.error.rfind(c.errorPrefix, 0), 0u) << r.error;
+        EXPECT_EQ(r.body.size(), c.image ? 0u : c.size);
+        EXPECT_EQ(r.image.rgba.size(), c.image ? c.size : 0u);
+    }
+}
+
+TEST_F(HttpLoopback, DefaultLimitsAcceptWhatTheTestLimitsRefuse) {
+    auto http = MakeCurlHttp();
+    auto texts = FetchAll(*http, {"/big-known", "/big-chunked"}, false);
+    for (const char* path : {"/big-known", "/big-chunked"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(texts[path].ok) << texts[path].error;
+        EXPECT_EQ(texts[path].body.size(), kMaxBytes * 3);
+    }
+    auto images = FetchAll(*http, {"/too-wide-png", "/too-tall-png"}, true);
+    EXPECT_EQ(images["/too-wide-png"].image.width, kMaxSide + 1) << images["/too-wide-png"].error;
+    EXPECT_EQ(images["/too-tall-png"].image.height, kMaxSide + 1) << images["/too-tall-png"].error;
+}
+
+// Zero and below stand for the default time-outs, not for "no time at all".
+TEST_F(HttpLoopback, TimeoutsOfZeroOrLessStillAnswer) {
+    for (int ms : {0, -1}) {
+        SCOPED_TRACE(ms);
+        HttpLimits limits = Limits(ms);
+        limits.connectTimeoutMs = ms;
+        auto http = MakeCurlHttp(limits);
+        auto results = FetchAll(*http, {"/text"}, false);
+        ASSERT_TRUE(results.count("/text"));
+        EXPECT_TRUE(results["/text"].ok) << results["/text"].error;
+        EXPECT_EQ(results["/text"].body, "hello mower");
+    }
+}
+
 // A PNG with `chunk` (length, type, data and checksum, as written) right after its IHDR.
 std::string WithChunkAfterHeader(std::string png, const std::string& chunk) {
     return png.insert(8 + 25, chunk);
@@ -350,6 +443,10 @@
     const std::vector<Case> cases = {
         {"png over limit", PngHeaderOnly(100, 10), 64, "image too large"},
         {"png over decoder cap", PngHeaderOnly(100000, 10), 1000000, "image too large"},
+        {"tall png over limit", PngHeaderOnly(10, 100), 64, "image too large"},
+        {"tall png over decoder cap", PngHeaderOnly(10, 100000), 1000000, "image too large"},
+        {"png one too wide", PngHeaderOnly(65, 1), 64, "image too large"},
+        {"png one too tall", PngHeaderOnly(1, 65), 64, "image too large"},
         // JPEG never reaches a decoder, whatever it claims.
         {"jpeg", JpegHeaderOnly(10, 20), 64, "not an image: not a PNG"},
         {"jpeg over decoder cap", JpegHeaderOnly(10, 5000), 1000000, "not an image: not a PNG"},
@@ -379,6 +476,21 @@
     std::string error;
     EXPECT_TRUE(DecodeImage(EncodePng(3, 2, kPixels), 3, image, error)) << error;  // at the limit
     EXPECT_EQ(image.rgba, kPixels);
+
+    HttpImage tall;
+    EXPECT_TRUE(DecodeImage(EncodePng(2, 3, kPixels), 3, tall, error)) << error;  // height at the limit
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 3);
+    EXPECT_EQ(tall.rgba, kPixels);
+    // Whole pictures one past the limit are refused too, and leave the earlier picture alone.
+    for (const std::string& png : {EncodePng(3, 2, kPixels), EncodePng(2, 3, kPixels)}) {
+        error.clear();
+        EXPECT_FALSE(DecodeImage(png, 2, tall, error));
+        EXPECT_EQ(error.rfind("image too large", 0), 0u) << error;
+        EXPECT_EQ(tall.width, 2);
+        EXPECT_EQ(tall.height, 3);
+        EXPECT_EQ(tall.rgba, kPixels);
+    }
 }
 
 TEST_F(HttpLoopback, CancelledRequestsNeverAnswer) {
